The image check tests always queue the set's full volume list, so they never show what happens when a user checks just one volume of a set. Let a test choose which volumes of the set are checked, with the full list still checked when it makes no choice. Cover each of the fixture's two volumes checked alone on a sound set and on a password-protected one. With the image file damaged, at least one volume checked alone must fail with a container code. Once the damaged bytes are put back, both volumes must pass alone, and so must the full set.

CheckThroughChannel drives the check the way the progress page does. It expects CheckGetImgVolumes to report two volumes and then calls AddCheck for each index from 0 up to count. The caller passes a command object, a path and perhaps a password, but has no way to influence which volumes are queued. Every image check that goes through this helper is therefore a check of the full list.

That leaves a real use of the interface without a test. AddCheck takes one _KS_VOLUME at a time, so queueing a single volume is an ordinary call sequence, and the second volume alone is the more interesting case. A checker that only reached volume 1 correctly after working through volume 0 would satisfy a run of both volumes and still be wrong for someone who picks just the second.

The natural place for the choice is the helper itself. A second helper for single volumes would have to repeat the password, version and polling steps, and the two copies could drift apart. I add a last parameter, wanted, with an empty default. Calls that pass two or three arguments compile as they do now and still queue the full list.

I express the choice as positions in the version's volume list. Choosing by the partition's first sector is also possible, because _KS_VOLUME has a PartitionStart field and the fixture knows its partitions. That would make these tests depend on how the engines fill that field, which is a separate question. A position depends only on the count of two that the helper already expects.

The values are easy to follow. With count at 2, the present loop calls AddCheck on volumes[0] and then volumes[1], whatever the test is interested in. Under the new lines an empty wanted expands to positions 0 and 1 and produces the same two calls in the same order. With wanted holding just 1, the only AddCheck call is for volumes[1].

A position outside the list is a mistake in the test, and it must not index an arbitrary slot. The vector offers eight slots, so position 2 would silently hand AddCheck a zeroed record. I record a failure that names the position and the count, and return before CheckExecute. The progress record is still zeroed at that point, so its State is 0 and not KS_CHECK_STATE_FINISH. Returning also avoids polling a run that may have nothing queued.

The number two is now needed both in the helper and in the loops over single volumes. I give it one name, fixtureVolumes, with a comment saying that the fixture set holds an NTFS and a FAT32 partition. The expectation on count remains exactly as strict as before. If the fixture ever gains a partition, the constant is the one number to update.

Each single-volume run gets its own command object through a small function, CheckAnew. Each ITasque owns an executor with its own engines and queue, so a fresh object guarantees that a volume queued by one run cannot leak into the next. Reusing one object would also raise the question of whether a finished run empties the queue. That question deserves a test of its own and should not be a hidden assumption here.

The damaged case needs the same damage that the existing test applies: 4096 bytes at half the size of the set's first file. I move that computation into DamageMiddle, so both tests hit the same spot and the reason for choosing the middle is written once. For a file of 10,000,000 bytes the range starts at 5,000,000 and ends at 5,004,095, as it does today. I also wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed open or write inside Damage otherwise returns only from Damage, and the test goes on to check an undamaged file.

Damage alters bytes by XOR with 0x5A, which is its own inverse. A byte 0x41 becomes 0x1B on the first call and 0x41 again on the second. The file keeps its length, so DamageMiddle computes the same offset both times and the second call restores the original content. This lets the new test put the set back in order without keeping a copy of the image, and I state the property in the comments because the test relies on it.

The expectation for the damaged set needs care. The damaged range lies in stored data, but I cannot tell from the offset which volume owns it, and a range of 4096 bytes could in principle touch data of both. I therefore count the single-volume runs that fail with KS_MODULE_CONTAINER and require at least one. Demanding exactly one failure, or naming the volume, would pin the layout of the backup and not the behaviour of the check. Every run must still end in KS_CHECK_STATE_FINISH, since finding damage is a result and not an interruption.

The same test then undoes the damage and checks each volume alone again, followed by the full set. This ties the failures to the altered bytes: nothing else about the file or the way it is checked differs between the failing and the passing runs. For the full run I also expect OverallPercent to be 100. For single volumes I expect only the state and a Result of 0, because how the checker computes the percentage of a partial run still has to be checked.

The protected set gets the same treatment at the end of its test. After the full check with the right password, each volume is checked alone on a new command object that receives the password itself. The decryption of the second volume then cannot lean on anything that an earlier run set up. I do not damage the protected set, because which module reports damage in encrypted data is probably a different matter and not one these tests settle.

There is one limit I accept. A sound set cannot prove that the unwanted volume was skipped, because both choices end in success. The progress record has an ItemCount field that might show it, but I would first have to confirm what the checker stores there. What the tests do pin down is that either volume can be the only one queued, that damage is still found that way, and that intact data passes again. The cost is one additional backup of the fixture and some short check runs.

@@ -14,10 +14,17 @@
 namespace {
 
 // As the check progress page: the password of a protected set (its length in bytes),
-// versions, the chosen version, its volumes, each added, CheckExecute,
+// versions, the chosen version, its volumes, each wanted one added, CheckExecute,
 // CheckGetProgress until the run ends.
+// wanted holds positions in the version's volume list; when it is empty, every volume
+// of the list is checked.
+
+// The fixture's set holds two volumes: its NTFS and its FAT32 partition.
+constexpr size_t fixtureVolumes = 2;
+
 _KS_PROGRESS_INFO CheckThroughChannel(ITasque& tasque, const std::wstring& setPath,
-                                      const std::wstring& password = std::wstring())
+                                      const std::wstring& password = std::wstring(),
+                                      const std::vector<size_t>& wanted = {})
 {
     // The interface takes non-const wide strings, so the path is copied into a local.
     std::wstring path = setPath;
@@ -45,9 +52,21 @@
     // Eight slots are offered; the fixture's set is expected to report two volumes.
     std::vector<_KS_VOLUME> volumes(8);
     EXPECT_EQ(0u, tasque.CheckGetImgVolumes(volumes.data(), volumes.size(), &count, &version));
-    EXPECT_EQ(2, count);
-    for (int i = 0; i < count; ++i)
-        EXPECT_EQ(0u, tasque.AddCheck(&volumes[static_cast<size_t>(i)]));
+    EXPECT_EQ(static_cast<int>(fixtureVolumes), count);
+    std::vector<size_t> positions = wanted;
+    if (positions.empty()) {
+        for (int i = 0; i < count; ++i)
+            positions.push_back(static_cast<size_t>(i));
+    }
+    for (const size_t position : positions) {
+        // A position past the list is the test's own mistake. The run is not started, and the
+        // zeroed record that is returned shows no finished state.
+        if (position >= static_cast<size_t>(count)) {
+            ADD_FAILURE() << "no volume at position " << position << " of " << count;
+            return progress;
+        }
+        EXPECT_EQ(0u, tasque.AddCheck(&volumes[position]));
+    }
     EXPECT_EQ(0u, tasque.CheckExecute());
     // The sleep sits last in the condition as a comma expression yielding true. It therefore runs
     // only when the state is neither finished nor cancelled, and the loop repeats without a pause
@@ -59,7 +78,8 @@
     return progress;
 }
 
-// XOR with 0x5A alters every byte of the range, written back in place.
+// XOR with 0x5A alters every byte of the range, written back in place. A second call with
+// the same range gives the bytes their old values again.
 void Damage(const std::string& file, off_t offset, size_t bytes)
 {
     const int fd = open(file.c_str(), O_RDWR);
@@ -72,6 +92,32 @@
     close(fd);
 }
 
+// Damages 4096 bytes at the middle of the set's first file, inside stored data rather than
+// at its edges. The file keeps its size, so a second call undoes the first.
+void DamageMiddle(const ImageSet& set)
+{
+    const std::string file = set.folder + "/" + set.files[0];
+    // The file size comes from stat.
+    const off_t size = static_cast<off_t>(std::stoll(CommandOutput("stat -c %s '" + file + "'")));
+    Damage(file, size / 2, 4096);
+}
+
+// One check with a command object of its own, so that no volume queued and no password set
+// by an earlier run reaches this one.
+_KS_PROGRESS_INFO CheckAnew(const ImageSet& set, const std::wstring& password = std::wstring(),
+                            const std::vector<size_t>& wanted = {})
+{
+    Tasque tasque = NewTasque();
+    return CheckThroughChannel(*tasque, set.firstFile, password, wanted);
+}
+
+// The run went to its end and found nothing wrong.
+void ExpectSound(const _KS_PROGRESS_INFO& run, const std::string& what)
+{
+    EXPECT_EQ(KS_CHECK_STATE_FINISH, run.State) << what;
+    EXPECT_EQ(0u, run.Result) << what << ": " << std::hex << run.Result;
+}
+
 TEST(ChannelCheck, ASoundSetPassesAndADamagedOneFailsWithItsCode)
 {
     const ImageSet set = BackUpFixture("channel-check");
@@ -83,17 +129,50 @@
         EXPECT_EQ(0u, sound.Result);
         EXPECT_EQ(100u, sound.OverallPercent);
     }
-    const std::string file = set.folder + "/" + set.files[0];
-    // The file size comes from stat. Damage goes to 4096 bytes at the middle, inside stored data
-    // rather than at its edges.
-    const off_t size = static_cast<off_t>(std::stoll(CommandOutput("stat -c %s '" + file + "'")));
-    Damage(file, size / 2, 4096);
+    ASSERT_NO_FATAL_FAILURE(DamageMiddle(set));
     Tasque tasque = NewTasque();
     const _KS_PROGRESS_INFO damaged = CheckThroughChannel(*tasque, set.firstFile);
     EXPECT_EQ(KS_CHECK_STATE_FINISH, damaged.State);
     EXPECT_TRUE(KSFailed(damaged.Result)) << std::hex << damaged.Result;
     // The container finds the stored block that no longer decompresses.
     EXPECT_EQ(KS_MODULE_CONTAINER, KSResultModule(damaged.Result)) << std::hex << damaged.Result;
+}
+
+// One volume of the set is queued and the other is left out: each passes alone while the
+// file is sound, the damage is found without the full list, and both pass again once the
+// bytes are put back.
+TEST(ChannelCheck, AVolumeCheckedAlonePassesWhenSoundAndShowsTheDamage)
+{
+    const ImageSet set = BackUpFixture("channel-check-alone");
+    ASSERT_EQ(1u, set.files.size());
+    for (size_t position = 0; position < fixtureVolumes; ++position) {
+        const _KS_PROGRESS_INFO sound = CheckAnew(set, std::wstring(), {position});
+        ExpectSound(sound, "sound, volume " + std::to_string(position));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(DamageMiddle(set));
+    // The damaged range may belong to either volume, or touch both, so at least one of the
+    // runs has to report it.
+    size_t found = 0;
+    std::vector<unsigned long> results;
+    for (size_t position = 0; position < fixtureVolumes; ++position) {
+        const _KS_PROGRESS_INFO damaged = CheckAnew(set, std::wstring(), {position});
+        EXPECT_EQ(KS_CHECK_STATE_FINISH, damaged.State) << "damaged, volume " << position;
+        if (KSFailed(damaged.Result) && KSResultModule(damaged.Result) == KS_MODULE_CONTAINER)
+            ++found;
+        results.push_back(damaged.Result);
+    }
+    EXPECT_GE(found, 1u) << testing::PrintToString(results);
+
+    // The second call restores the bytes; nothing else about the file has changed.
+    ASSERT_NO_FATAL_FAILURE(DamageMiddle(set));
+    for (size_t position = 0; position < fixtureVolumes; ++position) {
+        const _KS_PROGRESS_INFO restored = CheckAnew(set, std::wstring(), {position});
+        ExpectSound(restored, "restored, volume " + std::to_string(position));
+    }
+    const _KS_PROGRESS_INFO whole = CheckAnew(set);
+    ExpectSound(whole, "restored, full set");
+    EXPECT_EQ(100u, whole.OverallPercent);
 }
 
 // The password travels from the command object through the executor to the checker
@@ -130,6 +209,11 @@
     const _KS_PROGRESS_INFO checked = CheckThroughChannel(*tasque, set.firstFile, L"Geheim-42");
     EXPECT_EQ(KS_CHECK_STATE_FINISH, checked.State);
     EXPECT_EQ(0u, checked.Result) << std::hex << checked.Result;
+    // Each volume also passes alone, with a new object that is given the password itself.
+    for (size_t position = 0; position < fixtureVolumes; ++position) {
+        const _KS_PROGRESS_INFO alone = CheckAnew(set, L"Geheim-42", {position});
+        ExpectSound(alone, "protected, volume " + std::to_string(position));
+    }
 }
 
 TEST(ChannelFileSystem, CleanVolumesPassAndDamagedOnesFail)
